When C++ code wraps a failure with `std::throw_with_nested`, the Python exception that results describes only the outer failure. The nested exception, which usually holds the real reason, disappears from both the raised error and the printed traceback. Please carry it over as `__cause__`, through as many levels of nesting as there are, with the traceback kept where the nested exception is a Python error. An outer Python error that already has a `__cause__` should keep it. Exceptions with nothing nested in them should raise and print as they do today.

`restore_as_python_error` rethrows the exception being handled and picks a Python error from its type. Only the outer object takes part in that choice. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was active at the time, but nothing in the conversion asks for that pointer. The outer message survives and the reason underneath it is dropped.

Take code that catches `std::runtime_error("no weights")` and calls `std::throw_with_nested(std::runtime_error("scoring failed"))`. Today it reaches the `std::exception` clause, which sets `RuntimeError: scoring failed`, and `__cause__` is None. With the nesting honoured, the same `RuntimeError: scoring failed` has `RuntimeError: no weights` as its `__cause__`, and `traceback.print_exception` prints both. If the inner exception is a `py::error_already_set` holding a `ValueError`, the cause is that `ValueError` object itself with its own traceback, which is even more useful to whoever reads the output.

The natural place for this is the conversion step rather than its callers. Bound functions pass escaping exceptions through `raise_caught_exception`, and the catch points call `print_caught_exception`, so both routes gain the cause without any of them changing. `raise_from` is not a substitute: it takes a Python error as its cause and needs the throwing code to choose a Python type, while nested C++ exceptions carry their reason without knowing about Python at all.

I keep the existing type-by-type conversion as it is and give it a narrower name, `restore_outer_as_python_error`. The name `restore_as_python_error` moves to a small function around it, so its callers keep calling the same thing. Adding a `std::nested_exception` clause to the existing chain would not work well, because the first matching clause wins: the clause would either take over from the one that picks the right Python type or never be reached. Looking for the nested pointer separately leaves the type choice alone.

The lookup is a second rethrow that catches `const std::nested_exception&` and returns `nested_ptr()`, with a catch-all returning null. It runs before any error is set. `std::throw_with_nested` called outside a handler stores a null pointer, so that case counts as having nothing nested. When the pointer is null, the function returns straight after the outer conversion, and the error indicator is exactly what it is now.

When there is a nested exception, the outer error has to leave the indicator while the inner one is converted, because both conversions write to it. I take the outer error out, rethrow the nested pointer and call `restore_as_python_error` recursively inside the handler. The recursion deals with deeper nesting: each level attaches its own cause before the level above picks it up. Then I take the inner error, attach it and put the outer error back.

Fetching, normalizing and storing the traceback on the exception object is what `print_caught_exception` already does by hand. The cause needs the same treatment, since it travels only as an object and would otherwise lose the traceback held in the indicator. I therefore move that sequence into `take_python_error`, pair it with `put_python_error`, and use both in the printing function. Holding the three parts as `py::object` members also makes ownership plain: `put_python_error` releases them into `PyErr_Restore`, and `PyException_SetCause` gets its own reference through `inc_ref`.

In the printing function the only difference in order is that the error is normalized before `PyTraceBack_Here` adds the frame instead of after it. The second take then stores the new traceback on the object, so the printed result stays the same. The `PyErr_ExceptionMatches` check still looks at the outer error alone. An interrupt nested inside a runtime error therefore does not turn that error into an interrupt, just as it does not today.

Two cases need a guard when attaching. The outer exception can itself be a Python error that was raised with `from`, and its `__cause__` was set on purpose, so I leave it in place. It is also possible to nest a Python error inside another wrapper around the same exception object, and making an exception its own cause would be nonsense, so identity is checked too. In both cases the outer error goes back into the indicator without a new cause.

A test should pin down a two-level case and a three-level case, checking type, message and `__cause__` at each level, and a Python error nested under a C++ one, checking that the cause is the same object and still has its traceback. It should also cover an outer Python error with an existing `__cause__`, and a plain exception whose `__cause__` stays None. For the printing route, capturing standard error and looking for both messages is enough. Whether any current code in the program already uses `std::throw_with_nested` still has to be checked, because its printed output would grow by the cause.

@@ -5,12 +5,32 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace qx {
 
 namespace py = pybind11;
 
 namespace {
+
+// A Python error held outside the error indicator; `trace` is null where it has no traceback.
+struct PythonError {
+    py::object type, value, trace;
+};
+
+// Empties the error indicator. The exception object taken from it carries the traceback as well.
+PythonError take_python_error() {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb) PyException_SetTraceback(value, tb);
+    return {py::reinterpret_steal<py::object>(type), py::reinterpret_steal<py::object>(value),
+            py::reinterpret_steal<py::object>(tb)};
+}
+
+void put_python_error(PythonError error) {
+    PyErr_Restore(error.type.release().ptr(), error.value.release().ptr(), error.trace.release().ptr());
+}
 
 // pybind11's array checks ("array is not writeable", "array has incorrect number of dimensions: 2;
 // expected 1") as numpy words the same failure.
@@ -26,8 +46,8 @@
     }
 }
 
-// The Python exception for the exception being handled, as the error indicator.
-void restore_as_python_error() {
+// The Python exception for the exception being handled, as the error indicator, without what is nested in it.
+void restore_outer_as_python_error() {
     try {
         throw;
     } catch (py::error_already_set& e) {
@@ -51,6 +71,37 @@
     }
 }
 
+// What std::throw_with_nested stored in the exception being handled; null where nothing is nested in it.
+std::exception_ptr nested_in_caught() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The Python exception for the exception being handled, as the error indicator. An exception nested in it
+// becomes its __cause__, at every level of nesting; a __cause__ that a Python error already has stays.
+void restore_as_python_error() {
+    const std::exception_ptr nested = nested_in_caught();
+    restore_outer_as_python_error();
+    if (!nested) return;
+    PythonError raised = take_python_error();
+    try {
+        std::rethrow_exception(nested);
+    } catch (...) {
+        restore_as_python_error();
+    }
+    const PythonError cause = take_python_error();
+    auto known = py::reinterpret_steal<py::object>(PyException_GetCause(raised.value.ptr()));
+    if (!known && !cause.value.is(raised.value)) {
+        PyException_SetCause(raised.value.ptr(), cause.value.inc_ref().ptr());  // takes the reference
+    }
+    put_python_error(std::move(raised));
+}
+
 }  // namespace
 
 void raise_caught_exception() {
@@ -69,22 +120,17 @@
 void print_caught_exception() {
     restore_as_python_error();
     if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-    PyObject *type, *value, *tb;
-    PyErr_Fetch(&type, &value, &tb);
+    PythonError error = take_python_error();
     // An error raised by library code alone has no traceback at all; the frame of the Python code that
     // called into the library stands in for the catching function's own frame, so a stack trace is printed.
     auto* frame = PyEval_GetFrame();
-    if (!tb && frame) {
-        PyErr_Restore(type, value, tb);
+    if (!error.trace && frame) {
+        put_python_error(std::move(error));
         PyTraceBack_Here(frame);
-        PyErr_Fetch(&type, &value, &tb);
+        error = take_python_error();
     }
-    PyErr_NormalizeException(&type, &value, &tb);
-    if (tb) PyException_SetTraceback(value, tb);
-    auto type_o = py::reinterpret_steal<py::object>(type);
-    auto value_o = py::reinterpret_steal<py::object>(value);
-    auto tb_o = tb ? py::reinterpret_steal<py::object>(tb) : py::none();
-    py::module_::import("traceback").attr("print_exception")(type_o, value_o, tb_o);
+    if (!error.trace) error.trace = py::none();
+    py::module_::import("traceback").attr("print_exception")(error.type, error.value, error.trace);
 }
 
 }  // namespace qx
